The record upload tests leave two promises to the user unchecked. After agreeing, a user can untick the item in Nastavení, and from then on no record may go until it is ticked again; today only the path from a refusal to a tick is tested. A record the service took in one run must also stay at home after the program is closed and started again on the saved catalogue, with its identifier still in place. Please cover both, and keep the existing check of a login during an upload as strict as it is.

The rule behind this feature is that a record leaves the machine only with the user's consent, and only once. The test named AfterNoNothingGoesUntilTheItemInNastaveniIsTicked covers one direction of the consent, from a refusal to a tick. The opposite direction matters at least as much: somebody who has agreed and later changes their mind expects the sending to stop. I want a test that starts from a yes, withdraws it and then gives it again.

The second gap concerns time. ARecordIsNeverSentTwiceAcrossALogin replaces the catalogue while the program keeps running. I know that OnlineSession keeps the service's answers for the run, so that a record read again after a login is recognised. That memory goes when the program ends. After a restart, the only protection left is what the catalogue file stores, so a loss there would send every record a second time without the login test noticing.

Both new tests need to know which record got which answer. A fixed reply such as "[IDZaznamu:601:]" cannot tell them, because every record would receive 601. The login test already has a handler that suits: it counts its calls in answered and replies with 500 plus that count, so the first request gets 501 and the second gets 502. Its first reply also waits for release, polling up to 3000 times with 10 ms of sleep between polls.

I could copy that handler into each new test, but then there would be three versions of one numbering to keep in step. I prefer to move it into the fixture as numberTheAnswers, with a parameter holdFirst. The login test passes true and keeps its held first answer. The new tests pass false, because nothing in them has to happen while a record is on its way, and a wait on release would only delay them.

With values, the present handler answers request 1 with "[IDZaznamu:501:]" once release is set, and request 2 with "[IDZaznamu:502:]" at once. With holdFirst true, the shared handler gives the same two replies under the same condition. With holdFirst false, request 1 gets "[IDZaznamu:501:]" immediately and request 2 still gets 502. The counter is a member of the fixture, so the numbering also continues across two programs started within one test.

The second thing worth sharing is the wait for an answer. The login test polls findById and compares IDZaznamu with 501 directly, and it indexes the catalogue with whatever findById returns. findById returns -1 for a missing record, so a lost record would mean an access outside the catalogue instead of a clean failure. The shared waitForAnswer checks that the position is 0 or more before it reads the record, and it names the record when the deadline passes.

Inside the login step the present check is EXPECT_TRUE, while the shared wait uses ASSERT_TRUE. A fatal assertion in a helper only leaves that helper, so the step still goes on to the next check after a failure, and the test is still marked as failed. The condition for success is the same, namely the record with firstId holding 501, so that check loses nothing. The lines after it, which demand that no other record goes while the page is open, stay as they are.

Consent given beforehand is the third shared piece. The login test writes PovolitOdesilaniZaznamu as 1 straight into the settings, and the test with two runs needs the same thing twice. I put it into allowUploads on Program. The withdrawal test deliberately does not use it. Writing the setting directly may leave the menu item's own tick behind, and triggering an item that is still unticked would tick it, which is the opposite of what the test means to do.

So the withdrawal test takes the user's path. The scripted message box answers Yes by default, and the test waits until the item is ticked. One step then sends the first record, and the test waits for 501 to reach it before it unticks the item. Waiting for the answer, and not merely for the request, keeps the withdrawal clear of a reply still in transit, whose handling is a separate question.

After the item is unticked, the test checks that the item and the setting both say no. It then lets three steps pass and expects the count of uploads to stay at 1. Two records are still waiting at that point, so a step that ignored the setting would raise the count. Ticking the item again must let the second record go and receive 502. That also proves that the sending had really paused, and had not simply run out of work.

The count of message boxes is pinned at 1 at the end of that test. The user has already been asked, and using the menu item is a decision of its own, so neither unticking nor ticking should bring the question back. A program that took the withdrawn consent for an unanswered question would show a second box, and this check would catch it.

The test across two runs sends all three records first and waits for 501, 502 and 503 by position. Waiting for each answer matters here, because the catalogue must be saved only after the last one has arrived. It then saves with saveCatalogue and closes the program. Calling close alone would not do: it clears the modified flag before the window closes, so the new identifiers would probably never reach the file.

The second program reads the same file and gets the consent explicitly, so that an absence of uploads cannot be explained by a missing permission. Four steps are more than the three records need. The total must remain 3, each record must still hold its own number, and Odeslano must be above 1. If the identifier survived but the sent mark did not, the count and the IDZaznamu check would both expose it.

One timing risk remains: the window's own clock also advances the pacing, so a very slow machine could take an extra step between two lines. In the test with two runs an extra step is harmless, since the records go in order and each wait looks for a specific number. In the withdrawal test it would matter only between the first answer and the unticking, and nothing processes events between those two lines. The program itself needs no change for any of this.

@@ -61,6 +61,19 @@
       }
       ASSERT_TRUE(QTest::qWaitFor(counting, kDeadline)) << pacing.value();
     }
+    // The user agreed earlier: nothing is asked and the first record goes at once.
+    void allowUploads() {
+      objects.setup.setNumber(keys::PovolitOdesilaniZaznamu, 1, TNSetup::YesNo);
+    }
+    // Waits until the service's answer is in the record with that identifier.
+    void waitForAnswer(std::int32_t recordId, std::int32_t idZaznamu) {
+      const TNMediaList& catalogue = objects.catalogue;
+      const auto stored = [&] {
+        const std::int32_t position = catalogue.findById(recordId);
+        return position >= 0 && catalogue.record(position).IDZaznamu == idZaznamu;
+      };
+      ASSERT_TRUE(QTest::qWaitFor(stored, kDeadline)) << "record " << recordId;
+    }
     void close() {
       objects.catalogue.clearModified();
       EXPECT_TRUE(window.close());
@@ -79,6 +92,19 @@
   ~RecordUploadTest() override { setenv("VELMORA_SERVICE_URL", closedService_.c_str(), 1); }
 
   [[nodiscard]] std::size_t uploads() const { return service.requestsTo(kUpload).size(); }
+
+  // The service numbers the records it takes from 501 on; a held first answer waits for release.
+  void numberTheAnswers(bool holdFirst) {
+    service.on(kUpload, [this, holdFirst](const TestService::Request&) {
+      const int number = ++answered;
+      if (holdFirst && number == 1) {
+        for (int wait = 0; wait < 3000 && !release.load(); ++wait) {
+          std::this_thread::sleep_for(10ms);
+        }
+      }
+      return TestService::Reply{200, "[IDZaznamu:" + std::to_string(500 + number) + ":]", {}};
+    });
+  }
 
   static constexpr std::string_view kQuestion =
       "Velmora může Vaše záznamy odesílat do internetové databáze titulů na serveru výrobce "
@@ -123,6 +149,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 1; }, kDeadline));
   EXPECT_EQ(messages.shown().size(), 1U);
   EXPECT_TRUE(program.objects.setup.getYesNo(keys::PovolitOdesilaniZaznamu));
+  program.close();
+}
+
+TEST_F(RecordUploadTest, UntickingTheItemStopsTheRecordsUntilItIsTickedAgain) {
+  numberTheAnswers(false);
+  Program program(*this);
+  const TNMediaList& catalogue = program.objects.catalogue;
+  QAction* item = program.consentItem();
+  ASSERT_NE(item, nullptr);
+  program.show();
+  // Yes is the scripted default.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item->isChecked(); }, kDeadline));
+  ASSERT_EQ(catalogue.count(), 3);
+  program.nextStep();
+  program.waitForAnswer(catalogue.record(0).ID, 501);
+
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(program.objects.setup.getYesNo(keys::PovolitOdesilaniZaznamu));
+  for (int step = 0; step < 3; ++step) {
+    program.nextStep();
+  }
+  EXPECT_EQ(uploads(), 1U) << "two records wait, but the user took the consent back";
+
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  program.nextStep();
+  program.waitForAnswer(catalogue.record(1).ID, 502);
+  EXPECT_EQ(messages.shown().size(), 1U) << "the item asks nothing";
   program.close();
 }
 
@@ -165,18 +220,10 @@
 
 TEST_F(RecordUploadTest, ARecordIsNeverSentTwiceAcrossALogin) {
   // The first answer waits until the Login page is open; later ones come at once.
-  service.on(kUpload, [this](const TestService::Request&) {
-    const int number = ++answered;
-    if (number == 1) {
-      for (int wait = 0; wait < 3000 && !release.load(); ++wait) {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    return TestService::Reply{200, "[IDZaznamu:" + std::to_string(500 + number) + ":]", {}};
-  });
+  numberTheAnswers(true);
   Program program(*this);
   TNMediaList& catalogue = program.objects.catalogue;
-  program.objects.setup.setNumber(keys::PovolitOdesilaniZaznamu, 1, TNSetup::YesNo);
+  program.allowUploads();
   program.saveCatalogue();
   ASSERT_EQ(catalogue.count(), 3);
   const std::int32_t firstId = catalogue.record(0).ID;
@@ -190,8 +237,7 @@
     pageShown = true;
     release.store(true);
     // The answer belongs to the catalogue still open, which the login then reads anew.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return catalogue.record(catalogue.findById(firstId)).IDZaznamu == 501; }, kDeadline));
+    program.waitForAnswer(firstId, 501);
     // While the page is open no other record goes.
     program.nextStep();
     EXPECT_EQ(uploads(), 1U);
@@ -226,5 +272,37 @@
   program.close();
 }
 
+TEST_F(RecordUploadTest, RecordsSentInAnEarlierRunDoNotGoAgain) {
+  numberTheAnswers(false);
+  {
+    Program program(*this);
+    program.allowUploads();
+    program.show();
+    ASSERT_EQ(program.objects.catalogue.count(), 3);
+    for (std::int32_t position = 0; position < 3; ++position) {
+      program.nextStep();
+      program.waitForAnswer(program.objects.catalogue.record(position).ID, 501 + position);
+    }
+    EXPECT_EQ(uploads(), 3U);
+    program.saveCatalogue();
+    program.close();
+  }
+  // Only the catalogue's file can tell the new run what has gone.
+  Program program(*this);
+  program.allowUploads();
+  program.show();
+  const TNMediaList& catalogue = program.objects.catalogue;
+  ASSERT_EQ(catalogue.count(), 3);
+  for (int step = 0; step < 4; ++step) {
+    program.nextStep();
+  }
+  EXPECT_EQ(uploads(), 3U);
+  for (std::int32_t position = 0; position < 3; ++position) {
+    EXPECT_EQ(catalogue.record(position).IDZaznamu, 501 + position);
+    EXPECT_GT(catalogue.record(position).Odeslano, 1);
+  }
+  program.close();
+}
+
 }  // namespace
 }  // namespace velmora::ui
